The RMC parser test only checks that a bad sentence is refused, not why. A line with latitude 91 passes even if the parser rejects it for its checksum or its date, so a broken rule can hide behind another one. Please have the test pin the verdict for each sentence in the table, and cover longitude faults and fixes that lack a date or a time. The reason also matters to the live fix: please check that an RMC with a failed checksum leaves the fix alone, while a void one ends it.

The helper `ParseRmc` calls `nmea::ParseSentence`, gets a `Verdict` and a record, and then reduces both to a bool. It returns false if the verdict is not `Fix`, if the record is not an `RmcRecord`, or if the days or the time of day are negative. The table test compares that bool with `c.moment != 0`. Everything the parser says about the cause of a refusal is lost before the test looks at it.

That makes the refused rows weaker than they appear. The comment above the test says that most refused lines differ from an accepted one in a single point, but nothing checks that this point is what gets them refused. Take the row with latitude `9107.038`. Today the helper returns false, the row's moment is 0, and the expectation holds. It would hold just as well if the parser rejected the line for its date, or if it mistakenly counted too few fields.

The bool also mixes two different outcomes. The GGA row is in the refused group, yet the helper's own comment says a GGA gets the verdict `Fix` too and only leaves `rmc` null. The same comment says an RMC may be a fix without a date or a time. Those lines are accepted by the parser and merely have no moment, which is not the same as a line refused for a failed checksum.

So I let the helper return the verdict and always write the moment, using 0 when there is none. The condition for a moment stays as strict as it is now: verdict `Fix`, an `RmcRecord`, and both days and time of day not negative. A refused RMC therefore can't pass on a moment, even if its record happens to be partly filled in.

I considered keeping the bool and adding a second test just for verdicts. That would repeat nearly the same list of sentences, and the two lists could drift apart. One table in which each row states its moment and its verdict keeps the expectation next to the input. I give the verdict member a default of `Verdict::Fix`, so the accepted rows keep their present form and the refused rows stand out by naming their reason.

The loop becomes simpler as well. It now compares the verdict and the moment for every row, where the present code skips the moment for refused rows because the helper leaves it unwritten. I start `moment` at -1, a value no row expects, so a helper that forgot to write it would fail. On a mismatch the message adds `nmea::VerdictText`, because the test framework has no readable form for a scoped enum.

With the new lines, the `9107.038` sentence has to give `Verdict::BadLatitude` and moment 0. The sentence from 31 December 2014 with checksum `7E` instead of `7D` has to give `Verdict::ChecksumFailed`. The same sentence with `7D` still gives `Verdict::Fix` and `At(2014, 12, 31, 3, 7, 19)`. A parser that confused these causes passes today and would fail then.

I take the expected verdicts from the names and comments in the parser's headers. RMC needs its fields up to the date, so the row that stops after the course gives `TooFewFields`. A proprietary sentence such as `PGRMC` has no talker, so it gives `NoTalker`. Because each faulty row has one fault, the order in which the parser checks its fields shouldn't matter. The one row copied with a literal checksum and status `V` needs that checksum to be right, or the verdict would be `ChecksumFailed`; I worked out the XOR of its body by hand and it is 21, as written.

The table also has gaps that are easy to fill once a row can name its reason. Latitude has a row for its range and one for its hemisphere, but longitude has neither, so I add 181 degrees and hemisphere `X` in the longitude's place. I also add an RMC with an empty date field and one with an empty time field. Both have the verdict `Fix` and no moment, which is the case the helper's comment describes but no row exercises.

The reason for a refusal isn't only log text, because it decides what happens to the published fix. The updater's contract is that a line with a failed checksum changes nothing, while a sentence that says there is no fix ends the fix of its epoch at once. The fixture's `Receive` already returns -1 when no fix is valid, so it can express this. To send the second kind of sentence, the fixture's `Rmc` needs a status argument; I default it to `A`, so the present two-argument calls mean what they did.

The new updater test uses one receiver run. A GGA at 120000 gives 0, since its date isn't known yet. A damaged RMC for the same second must leave it at 0, and the GGA at 120001 must still give 0, which shows that the damaged sentence's date was not taken. A void RMC at 120001 must then give -1. I damage the sentence by swapping its last checksum digit for one that is certain to differ, so the body stays intact.

The last step sends a GGA at 120002 and only requires that the fix is valid again. I leave its exact moment open on purpose. It depends on whether the updater uses the date from a void sentence and on how it counts undated fixes, and I would have to check both before pinning a value. Two undated fixes giving 0 is already the expectation in the test that relies on the system clock, so the earlier steps stay within that limit.

@@ -10,19 +10,21 @@
 
 namespace {
 
-// The UTC moment an RMC line gives the receiver's clock; false for any other line or one without a fix.
-bool ParseRmc(const char* line, UtcMillis* moment)
+using nmea::Verdict;
+
+// What the parser says of a line, and the UTC moment an RMC line gives the receiver's clock: 0 for
+// any other line, one without a fix, or one without its date or its time.
+Verdict ParseRmc(const char* line, UtcMillis* moment)
 {
     nmea::Sentence sentence;
     nmea::Record record;
-    const nmea::Verdict verdict = nmea::ParseSentence(line, &sentence, &record);
+    const Verdict verdict = nmea::ParseSentence(line, &sentence, &record);
     const auto* rmc = std::get_if<nmea::RmcRecord>(&record);
-    // Verdict Fix is not enough: a GGA gets it too but leaves rmc null, and an RMC may be a fix
-    // without a date or a time, which are then negative.
-    if (verdict != nmea::Verdict::Fix || rmc == nullptr || rmc->days < 0 || rmc->timeOfDay < 0)
-        return false;
-    *moment = rmc->days * kMillisPerDay + rmc->timeOfDay;
-    return true;
+    // Verdict Fix is not enough for a moment: a GGA gets it too but leaves rmc null, and an RMC may
+    // be a fix without a date or a time, which are then negative.
+    const bool dated = verdict == Verdict::Fix && rmc != nullptr && rmc->days >= 0 && rmc->timeOfDay >= 0;
+    *moment = dated ? rmc->days * kMillisPerDay + rmc->timeOfDay : 0;
+    return verdict;
 }
 
 // Milliseconds since the epoch of DaysFromCivil. 03:07:19 is (3 * 60 + 7) * 60 + 19 = 11239
@@ -33,38 +35,42 @@
            millis;
 }
 
-// Most refused lines differ from an accepted one in a single point: latitude 91 degrees,
-// hemisphere X, 31 February, minute 60, no date field, or a checksum of 7E for 7D. The two-digit
-// years 94 and 14 must become 1994 and 2014.
+// Most refused lines differ from an accepted one in a single point and must be refused for that
+// point: latitude 91 degrees, longitude 181 degrees, hemisphere X, 31 February, minute 60, no date
+// field, or a checksum of 7E for 7D. The two-digit years 94 and 14 must become 1994 and 2014.
 TEST(ParseRmc, TheMomentOfAValidFixAndNothingElse)
 {
     struct Case {
         std::string line;
-        UtcMillis moment; // 0: refused
+        UtcMillis moment; // 0: none
+        Verdict verdict = Verdict::Fix;
     } cases[] = {
         {"$GPRMC,030719.000,A,3747.0873,S,17518.8938,E,0.69,181.39,311214,,,A*7D", At(2014, 12, 31, 3, 7, 19)},
         {NmeaSentence("GNRMC,235959.50,A,4807.038,N,01131.000,E,022.4,084.4,290224,003.1,W"), At(2024, 2, 29, 23, 59, 59, 500)},
         {NmeaSentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), At(1994, 3, 23, 12, 35, 19)},
-        // A receiver without a fix yet, NMEA 2.3's mode N, and sentences that are no fix's.
-        {"$GPRMC,214350,V,4023.8600,N,00339.1630,W,10.8,0.0,140605,2.5,W,S*21", 0},
-        {NmeaSentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,N"), 0},
-        {NmeaSentence("PGRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), 0},
+        // Fixes without a moment: an RMC whose date or time is empty, and a GGA, which has no date.
+        {NmeaSentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,,003.1,W"), 0},
+        {NmeaSentence("GPRMC,,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), 0},
         {NmeaSentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), 0},
-        {NmeaSentence("GPRMC,123519,A,9107.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), 0},
-        {NmeaSentence("GPRMC,123519,A,4807.038,X,01131.000,E,022.4,084.4,230394,003.1,W"), 0},
-        {NmeaSentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,310294,003.1,W"), 0},
-        {NmeaSentence("GPRMC,126019,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), 0},
-        {NmeaSentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4"), 0},
-        {"$GPRMC,030719.000,A,3747.0873,S,17518.8938,E,0.69,181.39,311214,,,A*7E", 0},
+        // A receiver without a fix yet, NMEA 2.3's mode N, and a proprietary sentence.
+        {"$GPRMC,214350,V,4023.8600,N,00339.1630,W,10.8,0.0,140605,2.5,W,S*21", 0, Verdict::StatusVoid},
+        {NmeaSentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,N"), 0, Verdict::ModeNoFix},
+        {NmeaSentence("PGRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), 0, Verdict::NoTalker},
+        // One fault each.
+        {NmeaSentence("GPRMC,123519,A,9107.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), 0, Verdict::BadLatitude},
+        {NmeaSentence("GPRMC,123519,A,4807.038,X,01131.000,E,022.4,084.4,230394,003.1,W"), 0, Verdict::BadLatitudeRef},
+        {NmeaSentence("GPRMC,123519,A,4807.038,N,18131.000,E,022.4,084.4,230394,003.1,W"), 0, Verdict::BadLongitude},
+        {NmeaSentence("GPRMC,123519,A,4807.038,N,01131.000,X,022.4,084.4,230394,003.1,W"), 0, Verdict::BadLongitudeRef},
+        {NmeaSentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,310294,003.1,W"), 0, Verdict::BadDate},
+        {NmeaSentence("GPRMC,126019,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), 0, Verdict::BadTime},
+        {NmeaSentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4"), 0, Verdict::TooFewFields},
+        {"$GPRMC,030719.000,A,3747.0873,S,17518.8938,E,0.69,181.39,311214,,,A*7E", 0, Verdict::ChecksumFailed},
     };
     for (const Case& c : cases) {
-        UtcMillis moment = 0;
-        EXPECT_EQ(c.moment != 0, ParseRmc(c.line.c_str(), &moment)) << c.line;
-        // ParseRmc writes the moment only when it accepts the line, so there is nothing to compare
-        // for a refused one.
-        if (c.moment != 0) {
-            EXPECT_EQ(c.moment, moment) << c.line;
-        }
+        UtcMillis moment = -1;
+        const Verdict verdict = ParseRmc(c.line.c_str(), &moment);
+        EXPECT_EQ(c.verdict, verdict) << c.line << ": " << nmea::VerdictText(verdict);
+        EXPECT_EQ(c.moment, moment) << c.line;
     }
 }
 
@@ -87,9 +93,11 @@
     {
         return NmeaSentence(std::string("GPGGA,") + time + ",3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000");
     }
-    static std::string Rmc(const char* time, const char* date)
+    // Status V is the receiver saying that it has no fix.
+    static std::string Rmc(const char* time, const char* date, char status = 'A')
     {
-        return NmeaSentence(std::string("GPRMC,") + time + ",A,3747.0873,S,17518.8938,E,0.69,181.39," + date + ",,,A");
+        return NmeaSentence(std::string("GPRMC,") + time + "," + status + ",3747.0873,S,17518.8938,E,0.69,181.39," +
+                            date + ",,,A");
     }
     FixUpdater updater;
 };
@@ -104,6 +112,19 @@
     EXPECT_EQ(At(2015, 1, 1, 0, 0, 0), Receive(Gga("000000.000"))) << "the day turns with the receiver's clock";
     EXPECT_EQ(0, Receive(NmeaSentence("GPGGA,,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000")))
         << "a fix without a time has no moment";
+}
+
+// Why an RMC is refused decides what it does to the fix: a damaged one changes nothing and its date
+// is not taken, while a void one ends the fix of its second.
+TEST_F(FixMoment, ADamagedRmcChangesNothingAndAVoidOneEndsTheFix)
+{
+    std::string damaged = Rmc("120000.000", "311214");
+    damaged.back() = damaged.back() == '0' ? '1' : '0';
+    EXPECT_EQ(0, Receive(Gga("120000.000")));
+    EXPECT_EQ(0, Receive(damaged)) << "a failed checksum changes no fix";
+    EXPECT_EQ(0, Receive(Gga("120001.000"))) << "the damaged sentence gave no date";
+    EXPECT_EQ(-1, Receive(Rmc("120001.000", "311214", 'V'))) << "a void status is no fix at once";
+    EXPECT_NE(-1, Receive(Gga("120002.000"))) << "the next second can be a fix again";
 }
 
 // Two fixes without any RMC still give 0, as the date could yet arrive. From the third on, the
